In the given-load check and the start of the iterations, most texts that print a moment are written twice, once for kN and once for MN. The two forms differ only in the unit and in the number field. A change of wording therefore has to be made twice, and a slip in one form shows up only for data files in the other unit. We want each of these texts written once, with the unit and the number format decided in one place. The report and the control window must print exactly what they print today, in either unit.

The layouts for the moments in this file come in pairs. `MIDSPAN_MEAN_KN` and `MIDSPAN_MEAN_MN` have the same rows, the same factors and the same columns, and differ only in `kNm` against `MNm`. The same is true of `MIDSPAN_KN` and `MIDSPAN_MN` and of the two pairs for the critical section. `LAW_COLLAPSED_MN` and `LAW_COLLAPSED_KN`, the above-limit messages and the traces of the iterations also differ in the number of decimals: `F11.6` against `F11.3`, and `F8.5` against `F8.2`.

The cost is in maintenance. Each of these texts is a German sentence or a table row aligned by hand, and whoever corrects a word or a column has to find the twin and repeat the correction there. Nothing checks that the twins agree. The choice between them is spread out as well: `given_load` tests `MN` at every write of one of these pairs, and `iteration_start` tests `EINH.KEH == 1` again in two places.

What really depends on the unit is small: the name behind a moment, the decimals of the eight-column field on the page, the field of a moment in the stop messages, the field in the trace, and the factor that brings `SMALL_MOMENT_MN` into the unit. I collect these five values in a struct `MomentUnit`, with one constant for kNm and one for MNm, and a function `moment_unit()` that picks one by `EINH.KEH`.

The choice stays a test for `KEH == 1`, with kNm for anything else. `EINH` also carries the unit as a text in `NDK`, which is tempting as the source of the name. That text can also be "Mp", though, and for that index the present code prints `kNm`. Taking the name from `NDK` would therefore change the output, which is not wanted here.

For the tables on the page the moments already go in as texts, because the lambda `M` returns what `significant_field` gives. So the unit can travel with the number. I keep `M` for the bare moment and put `MU` beside it, which appends a blank and the unit name. The midspan layouts take `MU` throughout and no longer mention a unit. In the critical-section rows the midspan moment is followed directly by `'*'`, so it stays bare with `M`, and only the results and the total use `MU`.

Take a data file in kN with `BMG1` = 120 and a factor of 1.35, and no factor gamma_R. Today the row of `MIDSPAN_KN` prints the eight-column field `  120.00`, then the literal ` kNm  mal Sicherheitsbeiwert`, then ` 1.35 =`, the field `  162.00` and the literal ` kNm`. In the new form the first item is the text `  120.00 kNm`, the literal begins with the two blanks before `mal`, and the last item is `  162.00 kNm`. The characters are the same and in the same order.

The stop messages are a different case, because their moments go in as real numbers through `F11.3` or `F11.6`. Passing them through `significant_field` would add decimals for small values and so change what is printed. I therefore leave the numbers as real items and build the layout around the field. `recio::write` already receives its layout as a `std::string_view` from `tell_both`, so a `std::string` put together at run time serves as well as a literal. `significant_descriptor` is likewise documented as giving a descriptor for use inside a larger layout.

The above-limit message has a second kind of duplication. The version for the report starts with `6X` and the one for the window with `2X`, and with the exponent form that makes six layouts for one sentence. The extra lines for a moment far above the limit already solve this with `1X A` and an indent of five blanks or one blank. I use the same indent for the message itself. One function, `above_limit_layout`, then takes only the number field, and a single lambda writes the message and the far lines to whichever unit it is given.

With `KEH` = 1, a given moment of 2.6 and a limit moment of 2.5, the report today shows six blanks, `VORH. MOMENT =`, the field `   2.600000`, the middle text and `   2.500000`. Afterwards the six blanks come from `1X` plus the five-blank indent, and the fields are still `F11.6`. On the window the two blanks come from `1X` plus one blank. If the given moment is 0.0004 MNm instead, it lies below the bound of 0.001, and both forms switch to `1P E11.3`. The new layout states the scale factor before each field; setting it to 1 a second time has no effect.

The two texts chosen by `FAR_ABOVE_LIMIT_MN` and `FAR_ABOVE_LIMIT_KN` stay a pair. They give different advice to the user, and that is a real difference between the data files, not a matter of unit name and decimals. I put a short comment at the choice, so that nobody folds them together later in the belief that they were overlooked. This is also the one place in `given_load` that still needs the unit as a yes or no, so it asks `EINH.KEH` directly and the local `MN` goes away.

An alternative is to keep the kN layouts and derive the MN ones by searching and replacing inside the string. That would need the fewest changed lines, but it is fragile: `F5.2` for the factors must stay while `F8.2` changes, and a word in a sentence could be hit by accident. Building the few layouts from named pieces keeps the places where the unit enters visible in the source.

I also consider splitting `given_load` into separate functions for the tables and the stops. It would be possible, but it would move much code without serving this purpose, so I leave the flow alone. The order of the writes stays as it is: the report before the window, the report only when `screen_mode()` is false, and the message before its far lines. The counts given to `need_lines` and added to `EINAUS.KSU` do not change either, since the number of lines is the same.

In `iteration_start` the nested choice between four layouts becomes one write. `trace_layout` takes the words in front of the moment, `Ständige Lasten` for the step at the permanent loads and `Iteration` otherwise, and the trace field of the unit. The strings it builds are the same as the four constants, character for character, and the value printed is `MMITTE` in both cases, as now.

A test should pin the printed text in both units, because equality of output is the whole claim. For `KEH` = 1 and `KEH` = 2 it should compare the midspan and critical-section rows, with `SFR` at 1 and above it, since those are separate layouts. It should also cover the collapsed-law message, the above-limit message on the report and on the window, once with fixed fields and once in exponent form, and both traces. The stages are member functions that the existing tests already call directly, so such cases can be set up without a full run.

@@ -39,78 +39,65 @@
 constexpr const char* MEAN_VALUES_FACTOR =
     "( 6X 'Berechnung mit Werkstoffmittelwerten - Sicherheitsbeiwert gamma,R =' F5.2 )";
 
+// The unit of the moments in the texts of this file. A text whose forms in kN and MN differ in the unit and
+// the decimals alone is written once and takes both from here.
+struct MomentUnit {
+    const char* name;     // the unit behind a moment
+    int decimals;         // decimals of a moment on the page, in eight columns (significant_field)
+    const char* message;  // field of a moment in the messages of a stop
+    const char* trace;    // field of a moment in the trace of the iterations
+    float perMN;          // this unit's moments in one MNm
+};
+constexpr MomentUnit UNIT_KNM{"kNm", 2, "F11.3", "F8.2", 1000.0f};
+constexpr MomentUnit UNIT_MNM{"MNm", 5, "F11.6", "F8.5", 1.0f};
+
+// The unit of the data file in hand: MNm for the force unit MN, else kNm.
+const MomentUnit& moment_unit() {
+    return EINH.KEH == 1 ? UNIT_MNM : UNIT_KNM;
+}
+
 // Midspan moments, unfactored and factored: with the load-moment factor gamma_R, or with the partial
-// factors alone. The moments go in as texts of at least three significant digits (significant_field), in
-// the field F8.2 (kN) or F8.5 (MN) where that shows them.
-constexpr const char* MIDSPAN_MEAN_KN =
+// factors alone. The moments go in as texts of at least three significant digits (significant_field) with
+// their unit behind them, in the field F8.2 (kN) or F8.5 (MN) where that shows them.
+constexpr const char* MIDSPAN_MOMENTS_MEAN =
     "( 6X 'Biegemomente in Trägermitte :' /"
-    " 6X '-aus   Eigenlast ' A ' kNm *Sicherheitsbeiwerte' F5.2 '*' F4.2 ' =' A ' kNm' /"
-    " 6X '-aus  ständ. Last' A ' kNm *Sicherheitsbeiwerte' F5.2 '*' F4.2 ' =' A ' kNm' /"
-    " 6X '-aus veränd. Last' A ' kNm *Sicherheitsbeiwerte' F5.2 '*' F4.2 ' =' A ' kNm' /"
-    " 51X 'gesamtes Moment =' A ' kNm' )";
-constexpr const char* MIDSPAN_MEAN_MN =
+    " 6X '-aus   Eigenlast ' A ' *Sicherheitsbeiwerte' F5.2 '*' F4.2 ' =' A /"
+    " 6X '-aus  ständ. Last' A ' *Sicherheitsbeiwerte' F5.2 '*' F4.2 ' =' A /"
+    " 6X '-aus veränd. Last' A ' *Sicherheitsbeiwerte' F5.2 '*' F4.2 ' =' A /"
+    " 51X 'gesamtes Moment =' A )";
+constexpr const char* MIDSPAN_MOMENTS =
     "( 6X 'Biegemomente in Trägermitte :' /"
-    " 6X '-aus   Eigenlast ' A ' MNm *Sicherheitsbeiwerte' F5.2 '*' F4.2 ' =' A ' MNm' /"
-    " 6X '-aus  ständ. Last' A ' MNm *Sicherheitsbeiwerte' F5.2 '*' F4.2 ' =' A ' MNm' /"
-    " 6X '-aus veränd. Last' A ' MNm *Sicherheitsbeiwerte' F5.2 '*' F4.2 ' =' A ' MNm' /"
-    " 51X 'gesamtes Moment =' A ' MNm' )";
-constexpr const char* MIDSPAN_KN =
-    "( 6X 'Biegemomente in Trägermitte :' /"
-    " 6X '- aus   Eigenlast ' A ' kNm  mal Sicherheitsbeiwert' F5.2 ' =' A ' kNm' /"
-    " 6X '- aus  ständ. Last' A ' kNm  mal Sicherheitsbeiwert' F5.2 ' =' A ' kNm' /"
-    " 6X '- aus veränd. Last' A ' kNm  mal Sicherheitsbeiwert' F5.2 ' =' A ' kNm' /"
-    " 50X 'gesamtes Moment =' A ' kNm' )";
-constexpr const char* MIDSPAN_MN =
-    "( 6X 'Biegemomente in Trägermitte :' /"
-    " 6X '- aus   Eigenlast ' A ' MNm  mal Sicherheitsbeiwert' F5.2 ' =' A ' MNm' /"
-    " 6X '- aus  ständ. Last' A ' MNm  mal Sicherheitsbeiwert' F5.2 ' =' A ' MNm' /"
-    " 6X '- aus veränd. Last' A ' MNm  mal Sicherheitsbeiwert' F5.2 ' =' A ' MNm' /"
-    " 50X 'gesamtes Moment =' A ' MNm' )";
+    " 6X '- aus   Eigenlast ' A '  mal Sicherheitsbeiwert' F5.2 ' =' A /"
+    " 6X '- aus  ständ. Last' A '  mal Sicherheitsbeiwert' F5.2 ' =' A /"
+    " 6X '- aus veränd. Last' A '  mal Sicherheitsbeiwert' F5.2 ' =' A /"
+    " 50X 'gesamtes Moment =' A )";
 
 // Moments at the critical section of a duo-pitch girder: factor(s), midspan moment, shape ratio, result.
 constexpr const char* CRITICAL_HEAD =
     "( / 6X 'Biegemoment im kritischen Schnitt x =' F6.2 ' m  =' F5.2 '*L' )";
-constexpr const char* CRITICAL_MEAN_KN =
-    "( 6X '-aus konstantem Teil   Eigenlast  :' F5.2 '*' F4.2 '*' A '*' F5.3 ' =' A ' kNm' /"
-    " 6X '-aus dreieckigem Teil  Eigenlast  :' F5.2 '*' F4.2 '*' A '*' F5.3 ' =' A ' kNm' /"
-    " 6X '-aus ständiger Last auf Obergurt  :' F5.2 '*' F4.2 '*' A '*' F5.3 ' =' A ' kNm' /"
-    " 6X '-aus veränderl. Last auf Obergurt :' F5.2 '*' F4.2 '*' A '*' F5.3 ' =' A ' kNm' /"
-    " 51X 'gesamtes Moment =' A ' kNm' )";
-constexpr const char* CRITICAL_MEAN_MN =
-    "( 6X '-aus konstantem Teil   Eigenlast  :' F5.2 '*' F4.2 '*' A '*' F5.3 ' =' A ' MNm' /"
-    " 6X '-aus dreieckigem Teil  Eigenlast  :' F5.2 '*' F4.2 '*' A '*' F5.3 ' =' A ' MNm' /"
-    " 6X '-aus ständiger Last auf Obergurt  :' F5.2 '*' F4.2 '*' A '*' F5.3 ' =' A ' MNm' /"
-    " 6X '-aus veränderl. Last auf Obergurt :' F5.2 '*' F4.2 '*' A '*' F5.3 ' =' A ' MNm' /"
-    " 51X 'gesamtes Moment =' A ' MNm' )";
-constexpr const char* CRITICAL_KN =
-    "( 6X '-aus konstantem Teil  der  Eigenlast :' F5.2 '*' A '*' F5.3 ' =' A ' kNm' /"
-    " 6X '-aus dreieckigem Teil der  Eigenlast :' F5.2 '*' A '*' F5.3 ' =' A ' kNm' /"
-    " 6X '-aus ständiger Last auf dem Obergurt :' F5.2 '*' A '*' F5.3 ' =' A ' kNm' /"
-    " 6X '-aus veränderlicher Last auf Obergurt:' F5.2 '*' A '*' F5.3 ' =' A ' kNm' /"
-    " 49X 'gesamtes Moment =' A ' kNm' )";
-constexpr const char* CRITICAL_MN =
-    "( 6X '-aus konstantem Teil  der  Eigenlast :' F5.2 '*' A '*' F5.3 ' =' A ' MNm' /"
-    " 6X '-aus dreieckigem Teil der  Eigenlast :' F5.2 '*' A '*' F5.3 ' =' A ' MNm' /"
-    " 6X '-aus ständiger Last auf dem Obergurt :' F5.2 '*' A '*' F5.3 ' =' A ' MNm' /"
-    " 6X '-aus veränderlicher Last auf Obergurt:' F5.2 '*' A '*' F5.3 ' =' A ' MNm' /"
-    " 49X 'gesamtes Moment =' A ' MNm' )";
+// The midspan moments go in without their unit, the results and the total with it.
+constexpr const char* CRITICAL_MOMENTS_MEAN =
+    "( 6X '-aus konstantem Teil   Eigenlast  :' F5.2 '*' F4.2 '*' A '*' F5.3 ' =' A /"
+    " 6X '-aus dreieckigem Teil  Eigenlast  :' F5.2 '*' F4.2 '*' A '*' F5.3 ' =' A /"
+    " 6X '-aus ständiger Last auf Obergurt  :' F5.2 '*' F4.2 '*' A '*' F5.3 ' =' A /"
+    " 6X '-aus veränderl. Last auf Obergurt :' F5.2 '*' F4.2 '*' A '*' F5.3 ' =' A /"
+    " 51X 'gesamtes Moment =' A )";
+constexpr const char* CRITICAL_MOMENTS =
+    "( 6X '-aus konstantem Teil  der  Eigenlast :' F5.2 '*' A '*' F5.3 ' =' A /"
+    " 6X '-aus dreieckigem Teil der  Eigenlast :' F5.2 '*' A '*' F5.3 ' =' A /"
+    " 6X '-aus ständiger Last auf dem Obergurt :' F5.2 '*' A '*' F5.3 ' =' A /"
+    " 6X '-aus veränderlicher Last auf Obergurt:' F5.2 '*' A '*' F5.3 ' =' A /"
+    " 49X 'gesamtes Moment =' A )";
 constexpr const char* MATERIAL_FACTORS =
     "( / 6X 'Teilsicherheitsbeiwerte für Werkstoffe Beton =' F5.2 ' und Bewehrung =' F5.2 )";
 
-constexpr const char* ABOVE_LIMIT_REPORT_KN =
-    "( / 6X 'VORH. MOMENT =' F11.3 '  IST GRÖSSER ALS GRENZMOMENT =' F11.3 )";
-constexpr const char* ABOVE_LIMIT_REPORT_MN =
-    "( / 6X 'VORH. MOMENT =' F11.6 '  IST GRÖSSER ALS GRENZMOMENT =' F11.6 )";
-constexpr const char* ABOVE_LIMIT_WINDOW_KN =
-    "( / 2X 'VORH. MOMENT =' F11.3 '  IST GRÖSSER ALS GRENZMOMENT =' F11.3 )";
-constexpr const char* ABOVE_LIMIT_WINDOW_MN =
-    "( / 2X 'VORH. MOMENT =' F11.6 '  IST GRÖSSER ALS GRENZMOMENT =' F11.6 )";
-// The same in exponent form, for the moments of a girder whose section is so small (a few cm^2 pass the
+// The given moment above the limit moment, both in the field FIELD, behind an indent.
+std::string above_limit_layout(const std::string& field) {
+    return "( / 1X A 'VORH. MOMENT =' " + field + " '  IST GRÖSSER ALS GRENZMOMENT =' " + field + " )";
+}
+// Its field in exponent form, for the moments of a girder whose section is so small (a few cm^2 pass the
 // bound of record Nr.3) that the fixed form would print them as zeros.
-constexpr const char* ABOVE_LIMIT_REPORT_SMALL =
-    "( / 6X 'VORH. MOMENT =' 1P E11.3 '  IST GRÖSSER ALS GRENZMOMENT =' E11.3 )";
-constexpr const char* ABOVE_LIMIT_WINDOW_SMALL =
-    "( / 2X 'VORH. MOMENT =' 1P E11.3 '  IST GRÖSSER ALS GRENZMOMENT =' E11.3 )";
+constexpr const char* SMALL_MOMENT_FIELD = "1P E11.3";
 // A moment given (not 0) below this magnitude [MNm] has fewer than four significant digits in the fixed
 // form of either unit (1 kNm).
 constexpr float SMALL_MOMENT_MN = 1.0e-3f;
@@ -138,20 +125,22 @@
 // falls after its peak before its end strain, and with it the limit moment (to a sixth with alpha_E 0.7
 // to 0.8). The linear laws of UHPFRC end at their own strains and may carry a little less than M_Rd.
 constexpr float COLLAPSED_LIMIT_SHARE = 0.95f;
-constexpr const char* LAW_COLLAPSED_MN =
-    "( / 1X A '***> Grenzmoment M_Rm =' F11.6 ' MNm der Arbeitslinie für Verformungen' /"
-    " 1X A '     (Sigma,m) unter M_Rd =' F11.6 ' MNm: die Arbeitslinie fällt vor ihrer' /"
-    " 1X A '     Bruchstauchung ab, ihr E-Modul ist für die Festigkeit zu klein' /"
-    " 1X A '     (alpha_E =' F5.2 ' und E-Modul EC in Satz Nr.4); das gegebene Moment' F11.6 /"
-    " 1X A '     MNm übersteigt M_Rm. Siehe Benutzeranleitung Abschnitt 4.1,' /"
-    " 1X A '     Grenzmoment unter M_Rd <***' )";
-constexpr const char* LAW_COLLAPSED_KN =
-    "( / 1X A '***> Grenzmoment M_Rm =' F11.3 ' kNm der Arbeitslinie für Verformungen' /"
-    " 1X A '     (Sigma,m) unter M_Rd =' F11.3 ' kNm: die Arbeitslinie fällt vor ihrer' /"
-    " 1X A '     Bruchstauchung ab, ihr E-Modul ist für die Festigkeit zu klein' /"
-    " 1X A '     (alpha_E =' F5.2 ' und E-Modul EC in Satz Nr.4); das gegebene Moment' F11.3 /"
-    " 1X A '     kNm übersteigt M_Rm. Siehe Benutzeranleitung Abschnitt 4.1,' /"
-    " 1X A '     Grenzmoment unter M_Rd <***' )";
+std::string law_collapsed_layout(const MomentUnit& U) {
+    const std::string field = U.message, name = U.name;
+    return "( / 1X A '***> Grenzmoment M_Rm =' " + field + " ' " + name +
+           " der Arbeitslinie für Verformungen' /"
+           " 1X A '     (Sigma,m) unter M_Rd =' " +
+           field + " ' " + name +
+           ": die Arbeitslinie fällt vor ihrer' /"
+           " 1X A '     Bruchstauchung ab, ihr E-Modul ist für die Festigkeit zu klein' /"
+           " 1X A '     (alpha_E =' F5.2 ' und E-Modul EC in Satz Nr.4); das gegebene Moment' " +
+           field +
+           " /"
+           " 1X A '     " +
+           name +
+           " übersteigt M_Rm. Siehe Benutzeranleitung Abschnitt 4.1,' /"
+           " 1X A '     Grenzmoment unter M_Rd <***' )";
+}
 
 constexpr const char* PAUSE_STIFFNESS =
     "( ' Pause zum Anschauen der Steifigkeitsverläufe, weiter mit RETURN' )";
@@ -170,17 +159,17 @@
 constexpr const char* TRACE_MEAN_VALUES =
     "( 11X '* Berechnung mit rechn. Werkstoffmittelwerten Gamma,R =' F5.2 ' *' /"
     " 11X 62('*') )";
-constexpr const char* TRACE_START_KN = "( ' Iteration > -M(L/2)=' F8.2 )";
-constexpr const char* TRACE_START_MN = "( ' Iteration > -M(L/2)=' F8.5 )";
-// The step at the factored permanent loads that the maximum-load iteration judges first.
-constexpr const char* TRACE_PERMANENT_KN = "( ' Ständige Lasten > -M(L/2)=' F8.2 )";
-constexpr const char* TRACE_PERMANENT_MN = "( ' Ständige Lasten > -M(L/2)=' F8.5 )";
+// The moment an iteration starts from, behind the name of the step: the iteration proper, or the step at
+// the factored permanent loads that the maximum-load iteration judges first.
+std::string trace_layout(const char* step, const MomentUnit& U) {
+    return std::string("( ' ") + step + " > -M(L/2)=' " + U.trace + " )";
+}
 
 }  // namespace
 
 Stage GirderAnalysis::given_load() {
     const int NDA = EINAUS.NDA, KRW = EINAUS.KRW;
-    const bool MN = EINH.KEH == 1;
+    const MomentUnit& momentUnit = moment_unit();
     const Sich& S = SICH;
 
     // 1. No given load: straight to the maximum-load iteration, with the stop question only.
@@ -206,17 +195,19 @@
         recio::write(NDA, GIVEN_HEAD, RECH.TLVORH, passLoads.g1, passLoads.qApplied ? passLoads.q : 0.0f);
     else
         recio::write(NDA, GIVEN_HEAD, RECH.TLVORH, SFLG, SFLQ);
-    const auto M = [MN](float v) { return MN ? significant_field(v, 8, 5) : significant_field(v, 8, 2); };
+    // A moment of the page, alone and with its unit behind it.
+    const auto M = [&](float v) { return significant_field(v, 8, momentUnit.decimals); };
+    const auto MU = [&](float v) { return M(v) + " " + momentUnit.name; };
     // The vanishing variable load while only the permanent loads are considered is no load of the girder:
     // the page shows none.
     const float BMQP = KPHI == 0 ? BMQ : 0.0f, BMUQP = KPHI == 0 ? BMUQ : 0.0f;
     if (SFR > 1.0f) {
         recio::write(NDA, MEAN_VALUES_FACTOR, SFR);
-        recio::write(NDA, MN ? MIDSPAN_MEAN_MN : MIDSPAN_MEAN_KN, M(BMG1), SFR, passLoads.g1, M(BMUG1),
-                     M(BMG2), SFR, passLoads.g2, M(BMUG2), M(BMQP), SFR, passLoads.q, M(BMUQP), M(MKRS));
+        recio::write(NDA, MIDSPAN_MOMENTS_MEAN, MU(BMG1), SFR, passLoads.g1, MU(BMUG1), MU(BMG2), SFR,
+                     passLoads.g2, MU(BMUG2), MU(BMQP), SFR, passLoads.q, MU(BMUQP), MU(MKRS));
     } else {
-        recio::write(NDA, MN ? MIDSPAN_MN : MIDSPAN_KN, M(BMG1), passLoads.g1, M(BMUG1), M(BMG2),
-                     passLoads.g2, M(BMUG2), M(BMQP), passLoads.q, M(BMUQP), M(MKRS));
+        recio::write(NDA, MIDSPAN_MOMENTS, MU(BMG1), passLoads.g1, MU(BMUG1), MU(BMG2), passLoads.g2,
+                     MU(BMUG2), MU(BMQP), passLoads.q, MU(BMUQP), MU(MKRS));
     }
     if (!relieving.empty()) recio::write(NDA, "( 6X A )", relieving);
     if (NH != 0) {
@@ -225,13 +216,13 @@
         MKRS = BMKG0 + BMKGD + G2K + QK;
         recio::write(NDA, CRITICAL_HEAD, ZZ, ZLKRI);
         if (SFR > 1.0f)
-            recio::write(NDA, MN ? CRITICAL_MEAN_MN : CRITICAL_MEAN_KN, SFR, passLoads.g1, M(BMG0), FMQ,
-                         M(BMKG0), SFR, passLoads.g1, M(BMGD), FMD, M(BMKGD), SFR, passLoads.g2, M(BMG2), FMQ,
-                         M(G2K), SFR, passLoads.q, M(BMQP), FMQ, M(QKP), M(MKRS));
+            recio::write(NDA, CRITICAL_MOMENTS_MEAN, SFR, passLoads.g1, M(BMG0), FMQ, MU(BMKG0), SFR,
+                         passLoads.g1, M(BMGD), FMD, MU(BMKGD), SFR, passLoads.g2, M(BMG2), FMQ, MU(G2K), SFR,
+                         passLoads.q, M(BMQP), FMQ, MU(QKP), MU(MKRS));
         else
-            recio::write(NDA, MN ? CRITICAL_MN : CRITICAL_KN, passLoads.g1, M(BMG0), FMQ, M(BMKG0),
-                         passLoads.g1, M(BMGD), FMD, M(BMKGD), passLoads.g2, M(BMG2), FMQ, M(G2K),
-                         passLoads.q, M(BMQP), FMQ, M(QKP), M(MKRS));
+            recio::write(NDA, CRITICAL_MOMENTS, passLoads.g1, M(BMG0), FMQ, MU(BMKG0), passLoads.g1, M(BMGD),
+                         FMD, MU(BMKGD), passLoads.g2, M(BMG2), FMQ, MU(G2K), passLoads.q, M(BMQP), FMQ,
+                         MU(QKP), MU(MKRS));
         EINAUS.KSU += 7;
     }
     if (S.SFR <= 1.0f)
@@ -252,10 +243,10 @@
     //    law lies below the failure moment, for the law.
     if (MGRENZ < COLLAPSED_LIMIT_SHARE * MBRUCH && aggregate_factor_acts(BEKO.BN, KDIN, BEKL.IBW1)) {
         need_lines(7);
-        const auto write = [&](int unit, const char* indent) {
-            recio::write(unit, MN ? LAW_COLLAPSED_MN : LAW_COLLAPSED_KN, std::string_view(indent), MGRENZ,
-                         std::string_view(indent), MBRUCH, std::string_view(indent), std::string_view(indent),
-                         BEKO.ALFAE, MMITTE, std::string_view(indent), std::string_view(indent));
+        const std::string lawCollapsed = law_collapsed_layout(momentUnit);
+        const auto write = [&](int unit, std::string_view indent) {
+            recio::write(unit, lawCollapsed, indent, MGRENZ, indent, MBRUCH, indent, indent, BEKO.ALFAE,
+                         MMITTE, indent, indent);
         };
         if (!screen_mode()) write(NDA, "     ");
         write(KRW, "");
@@ -272,28 +263,23 @@
         const double share = static_cast<double>(BMUG1 / MGRENZ);
         std::snprintf(selfTimes, sizeof selfTimes, share < 10.0 ? "%.1f" : "%.0f", share);
     }
-    const auto farLines = [&](int unit, std::string_view indent) {
+    const float small = SMALL_MOMENT_MN * momentUnit.perMN;
+    const auto tiny = [&](float m) { return m != 0.0f && std::fabs(m) < small; };
+    const bool exponent = tiny(MMITTE) || tiny(MGRENZ);
+    const std::string aboveLimit = above_limit_layout(exponent ? SMALL_MOMENT_FIELD : momentUnit.message);
+    const auto stopLines = [&](int unit, std::string_view indent) {
+        recio::write(unit, aboveLimit, indent, MMITTE, MGRENZ);
+        // The two texts on the loads differ in their advice, not in the unit alone.
         if (span)
             recio::write(unit, FAR_ABOVE_LIMIT_SPAN, indent, std::string_view(times),
                          std::string_view(selfTimes), indent);
-        else
-            recio::write(unit, MN ? FAR_ABOVE_LIMIT_MN : FAR_ABOVE_LIMIT_KN, indent, std::string_view(times),
-                         indent);
+        else if (far)
+            recio::write(unit, EINH.KEH == 1 ? FAR_ABOVE_LIMIT_MN : FAR_ABOVE_LIMIT_KN, indent,
+                         std::string_view(times), indent);
     };
     need_lines(far ? 4 : 2);
-    const float small = SMALL_MOMENT_MN * (MN ? 1.0f : 1000.0f);
-    const auto tiny = [&](float m) { return m != 0.0f && std::fabs(m) < small; };
-    const bool exponent = tiny(MMITTE) || tiny(MGRENZ);
-    if (!screen_mode()) {
-        recio::write(
-            NDA, exponent ? ABOVE_LIMIT_REPORT_SMALL : (MN ? ABOVE_LIMIT_REPORT_MN : ABOVE_LIMIT_REPORT_KN),
-            MMITTE, MGRENZ);
-        if (far) farLines(NDA, "     ");
-    }
-    recio::write(KRW,
-                 exponent ? ABOVE_LIMIT_WINDOW_SMALL : (MN ? ABOVE_LIMIT_WINDOW_MN : ABOVE_LIMIT_WINDOW_KN),
-                 MMITTE, MGRENZ);
-    if (far) farLines(KRW, " ");
+    if (!screen_mode()) stopLines(NDA, "     ");
+    stopLines(KRW, " ");
     EINAUS.KSU += far ? 4 : 2;
     abort_calculation();
     return Stage::Return;
@@ -573,10 +559,7 @@
     if (!screen_mode()) {
         const int KRW = EINAUS.KRW;
         if (SICH.SFR > 1.0f && !floorStep) recio::write(KRW, TRACE_MEAN_VALUES, SFR);
-        if (floorStep)
-            recio::write(KRW, EINH.KEH == 1 ? TRACE_PERMANENT_MN : TRACE_PERMANENT_KN, MMITTE);
-        else
-            recio::write(KRW, EINH.KEH == 1 ? TRACE_START_MN : TRACE_START_KN, MMITTE);
+        recio::write(KRW, trace_layout(floorStep ? "Ständige Lasten" : "Iteration", moment_unit()), MMITTE);
     }
     return Stage::IterationHead;
 }
